Working out the verification badges of a draft costs too much when its items supersede one another in long chains. For every item without rows for its current version, the list reader goes through the whole supersession chain again, even after a key with rows has turned up. The effort therefore grows with the square of the chain length. The single lookup compiles and runs a counting query for each chain key it tries. Drafts that have been revised many times should get their badges with effort in proportion to their items and rows. Each badge must stay exactly as it is today.

Both badge readers have a fallback for an item that has no rows for its current content hash. They look along the item's supersession chain for rows of any version, and answer Recheck if there are some and None if there are not. The answer is right in both readers, but the way they reach it is wasteful once chains get long.

In item_verification_list the fallback is the loop over index.chain(item). SupersessionIndex::chain is declared to return a vector of strings by value, so each call produces the complete chain for one item. The loop then tests every key against the keys set and sets recheck, but it does not stop at the first hit. Two neighbouring items of one chain therefore repeat nearly all of each other's work.

Take items a, b, c and d, where b supersedes a, c supersedes b and d supersedes c, and let the ledger hold one row, for an older version of a. The present loop goes through chains of 1, 2, 3 and 4 keys, so it copies and tests 10 keys to arrive at Recheck four times. For a single chain of 5,000 items the same sum is 12,502,500 keys. The comment on the index says that a draft of 5,000 terms once took seconds to show because the index was built again per item. A long chain brings the same kind of cost back through another door.

Adding a break to the loop is the obvious small remedy, but it is not enough. The chain is already complete when the loop starts, so the break saves only the set lookups. If no key in the chain has rows, it saves nothing at all.

What helps is that the fallback answer belongs to the key and not to the item that asks. If c reaches a key with rows, then everything that supersedes c reaches it too. So I keep one state per link in a small class, ChainRows, local to this source file. A link starts Open, and becomes NoRows or HasRows once it is settled. The query callback marks the keys that have rows directly on the links, which makes the separate keys set unnecessary.

reaches_rows follows the links from a key for as long as they are Open, and collects them in a path. It stops at a settled link, at an item that supersedes nothing, or at a superseded key outside the list. If it stopped at HasRows, the whole path becomes HasRows. Each link is therefore opened at most once for the whole list, and any later question that arrives at it ends there. The total work follows the number of items plus the number of rows.

In the example, a is marked HasRows while the rows are read. Asking for a ends immediately. Asking for b opens b, meets a and settles b as HasRows, then c stops at b and d stops at c. If d comes first in the list, one walk opens d, c and b, meets a and settles all three, and the other items are answered at their own link. The four badges are Recheck in either order, as they are today.

Cycles need care, because nothing in this loop rules out two items that supersede each other. I set a link to NoRows as soon as it is opened, so a walk that returns to its own path meets a settled link and stops. That provisional answer is correct: if the walk closes on itself, none of the links on the path had rows, so NoRows holds for all of them. If x and y supersede each other and only y is marked, asking for x opens x, meets y as HasRows and corrects x to HasRows. No separate set of visited keys is needed.

Two rules of the chain must survive the rewrite. If a key occurs twice in the list, the first item decides what it supersedes, and emplace gives that because it leaves an existing entry alone. A superseded key that is not in the list ends the walk, even if the ledger has rows for it, because mark ignores keys without a link. This has to agree with what SupersessionIndex does, since the single lookup gets its chain from there, so I state the connection in the comment on the class.

I would have preferred to put the settled states into SupersessionIndex itself. However, its members are declared in the header, and its public job is to hand out chains, for which item_supersession_chain and its tests use it. Changing that class for the sake of a private shortcut seems the worse bargain. The price is a second small reading of the links, and a test can guard it.

item_verification_lookup has a different cost. It receives the chain ready-made, and for each key it runs a SELECT COUNT(*) through base::sql::integer, which prepares the statement anew on every call. It also counts all rows of the key although only the difference between zero and more than zero matters. For the chain d, c, b, a with rows only under a, that means four prepared statements, of which the first three count 0.

I replace this with one statement that selects a constant with LIMIT 1, binds the draft id once and rebinds only the key. The same chain then takes one prepare and four steps, and the walk still ends at the first key with a row. The statement has to be reset before the next bind, because SQLite refuses to bind a statement that has been stepped and not reset, and the bindings survive the reset. An alternative is to read all distinct keys of the draft in one query, but then a one-key chain would pay for the whole ledger, so I stay with the per-key probe. Errors from prepare, bind and step still come back as the Result's error.

Everything around the fallback keeps its order. Rows of the exact version are still consulted first, through versions in the list reader and through any in the lookup, and the content hash is still computed for each item, so a hash failure still fails the whole list call. The check for an empty keys set goes away without a replacement: with no rows nothing is marked, and the walks settle every link they open as NoRows. One constraint is new, namely that every mark must come before the first question, because a settled NoRows is not revised. The list reader satisfies this, since the query finishes before the loop over the items begins.

Tests should pin that both readers agree for each item of a list. Useful cases are the four-item chain with rows only at its far end, in both list orders, and a cycle with and without rows. I would add a repeated item key whose two items supersede different keys, and a superseded key that has rows but is missing from the list, which must give None. A long single chain belongs in the draft benchmark, which already calls item_verification_list, rather than in a timed unit test.

@@ -3,7 +3,8 @@
  * reasons. Rows are tied to one version of an item through its content hash, so an edited item no
  * longer matches its old rows and falls back to the weaker check by key along its supersession
  * chain. The single lookup and the list reader share the same flag and badge rules, the list
- * reader doing the work from one query. The reason of a result travels inside the result_hash
+ * reader doing the work from one query and settling each supersession link once. The reason of a
+ * result travels inside the result_hash
  * column, written by the recorder and split off again by the results reader.
  */
 #include "desktop/src/agent/store/verifications.hpp"
@@ -248,6 +249,73 @@
   }
 }
 
+// Tells for the keys of one list whether a key of their supersession chain has rows, of whatever
+// version. The chains are those of SupersessionIndex: the first item of a key speaks for it, and a
+// superseded key outside the list ends the chain. The answer is the same for every item that
+// reaches a key, so it is kept at the key's link and each link is walked once for the whole list.
+// Holds views and pointers into the list, which must outlive this object unchanged.
+class ChainRows {
+ public:
+  explicit ChainRows(const std::vector<records::DraftItem>& items) {
+    links_.reserve(items.size());
+    for (const auto& i : items) links_.emplace(i.itemKey, Link{&i.supersedesCandidateId});
+  }
+
+  // Notes that `key` has a row; a key outside the list is ignored. All marks must come before the
+  // first call of reaches_rows, which settles links for good.
+  void mark(std::string_view key) {
+    auto it = links_.find(key);
+    if (it != links_.end()) it->second.state = State::HasRows;
+  }
+
+  bool reaches_rows(std::string_view key) {
+    std::vector<Link*> path;
+    bool found = false;
+    for (auto it = links_.find(key); it != links_.end();) {
+      Link& link = it->second;
+      if (link.state != State::Open) {
+        found = link.state == State::HasRows;
+        break;
+      }
+      // Settled as NoRows at once, so that a walk around a cycle stops at its own path. The links
+      // of the path are corrected below when it turns out to reach rows.
+      link.state = State::NoRows;
+      path.push_back(&link);
+      if (!*link.supersedes) break;
+      it = links_.find(**link.supersedes);
+    }
+    if (found)
+      for (Link* link : path) link->state = State::HasRows;
+    return found;
+  }
+
+ private:
+  enum class State { Open, NoRows, HasRows };
+  struct Link {
+    const std::optional<std::string>* supersedes;
+    State state = State::Open;
+  };
+  std::unordered_map<std::string_view, Link> links_;
+};
+
+// True when one of the keys has a row of any version. One statement serves all keys, and it stops
+// at the first row instead of counting them.
+base::Result<bool> any_key_has_rows(base::SqliteConnection& conn, std::string_view draft_id,
+                                    const std::vector<std::string>& keys) {
+  LINVO_ASSIGN_OR_RETURN(auto st, base::sql::prepare(conn,
+                                                     "SELECT 1 FROM draft_item_verification WHERE draft_id = ?1 "
+                                                     "AND item_key = ?2 LIMIT 1",
+                                                     draft_id));
+  for (const auto& key : keys) {
+    LINVO_TRY(st.bind(2, key));
+    LINVO_ASSIGN_OR_RETURN(const bool row, st.step());
+    if (row) return true;
+    // A stepped statement takes no new binding before its reset; the draft id stays bound.
+    st.reset();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rows of the exact version decide the badge. Only when there are none is the chain searched for
@@ -270,13 +338,8 @@
       },
       draft_id, item.itemKey, hash));
   if (any) return badge_of(f, item.v2.has_value());
-  for (const auto& key : chain) {
-    LINVO_ASSIGN_OR_RETURN(auto n, base::sql::integer(conn, "SELECT COUNT(*) FROM draft_item_verification WHERE "
-                                                      "draft_id = ?1 AND item_key = ?2",
-                                                draft_id, key));
-    if (n.value_or(0) > 0) return VerificationBadge::Recheck;
-  }
-  return VerificationBadge::None;
+  LINVO_ASSIGN_OR_RETURN(const bool recheck, any_key_has_rows(conn, draft_id, chain));
+  return recheck ? VerificationBadge::Recheck : VerificationBadge::None;
 }
 
 // Returns one badge per item, in the order of the items. A content hash that cannot be computed
@@ -285,7 +348,9 @@
                                                                     std::string_view draft_id,
                                                                     const std::vector<records::DraftItem>& items) {
   std::unordered_map<std::string, Flags> versions;
-  std::unordered_set<std::string> keys;
+  // One set of links for all items of the list: built again for each item, a draft of 5,000 terms
+  // took seconds to show.
+  ChainRows chains(items);
   LINVO_TRY(base::sql::each(
       conn,
       "SELECT item_key, item_content_hash, authority, outcome, level FROM draft_item_verification WHERE draft_id = ?1",
@@ -294,14 +359,11 @@
         // operator[] creates the version's entry even for an attested row that sets no flag, so
         // finding an entry below means that the version has rows.
         note_row(versions[pair_key(key, st.column_text(1))], st.column_text(2), st.column_text(3), st.column_text(4));
-        keys.insert(key);
+        chains.mark(key);
         return base::ok_result();
       },
       draft_id));
   std::vector<VerificationBadge> out;
-  // One index of the list for all its items: built again for each item, a draft of 5,000 terms
-  // took seconds to show.
-  const SupersessionIndex index(items);
   for (const auto& item : items) {
     LINVO_ASSIGN_OR_RETURN(auto hash, item_content_hash(item));
     auto it = versions.find(pair_key(item.itemKey, hash));
@@ -309,11 +371,7 @@
       out.push_back(badge_of(it->second, item.v2.has_value()));
       continue;
     }
-    bool recheck = false;
-    if (!keys.empty())
-      for (const auto& k : index.chain(item))
-        if (keys.count(k)) recheck = true;
-    out.push_back(recheck ? VerificationBadge::Recheck : VerificationBadge::None);
+    out.push_back(chains.reaches_rows(item.itemKey) ? VerificationBadge::Recheck : VerificationBadge::None);
   }
   return out;
 }
